The receiver session tests leave three things an owner does with a session unchecked: forwarding input, sending the display facts again after they change, and asking to be told when the bye is settled on closing. The test display's width is also fixed, so a changed display cannot be played at all. Please cover these. Input should reach a paired, streaming host in order, and not go out while the host is refused, unpaired or without a stream. Changed facts should arrive when resent. The closing notice should come for an admitted, a refused and a never-authenticated host.

The tests drive a `ReceiverSession` mostly from the host's side: they send it messages and look at what it sends back or reports. The owner's side is thinner. The program's session also offers `sendInput()`, `resendInfo()` and a second argument of `close()` that tells when the bye has been written, could not be, or was not due. No test uses any of the three, so a regression there would go unnoticed.

The close test shows the gap well. It calls `session->close()` with only a reason, twice, and then checks the bye. An owner that waits for the notice before it goes on, for example before the process quits, depends on something that this test does not touch. The refusal test has the same shape: one `close()` with a reason, then a look at the host's next message.

The display facts have a second obstacle. The info provider that `connect()` hands to the session is a lambda without captures that sets `pixelWidth` to 1920. A test could call `resendInfo()` today, but it would get 1920 both times. It could not tell a fresh question to the provider from a replay of the first answer, and that difference is the whole point of sending the facts again.

So the provider has to read a value that the test can change. I add a `displayWidth` member that starts at 1920, so the tests that expect this width get what they got before. The height stays a constant 1080, because one changing field is enough to tell an old report from a new one.

The value is a `std::shared_ptr` to a `std::atomic<int>`, not a plain `int`. The provider probably runs on the session's queue while the test body writes from its own thread, so the access has to be atomic. The lambda captures the pointer by copy instead of capturing `this`, so a late call while the fixture is being destroyed still reads live memory. `connect()` already copies `gate` into the event callback in the same way.

For input, the awkward part is proving that something was not sent. Waiting a few hundred milliseconds for silence is slow and proves little. A ping is better: the session answers it on the same link, so anything sent earlier arrives before the pong. `roundTrip()` cannot serve here, because it goes through `hostMessage()`, which drops the messages that come before the one it wants. I therefore add `expectOnlyThePong()`, which takes the very next host message and requires it to be the pong with the same payload.

The input test goes through the states in order with an untrusted host. Key code 1 is sent while the pairing request is open, and the next message after the user's acceptance must be `pairingResult`. Key code 2 is sent once the host is paired but has no stream, and the next message must be the pong. If either key leaked out, the host would receive it first and the type check would fail.

Then the stream starts, and key codes 3 and 4 are sent one after the other. The host's next two messages must carry exactly the bytes that `MessageCoding::encode` gives for those two events, in that order. I compare payloads and not the message type, since the payload is what shows that the event went through unchanged. Two events rather than one also pin the order.

After `streamStart` I use `roundTrip()` and not the strict helper. The only need at that point is that the session has handled the message, so that `isStreaming()` can be asserted before the first key goes out. The strict check belongs where silence is the claim. The test thus does not claim that a dropped key could not turn up during the start of the stream, only that it does not go out in the state in which it was sent.

The refusal test gains one more `sendInput()`, made after the host has authenticated but before anybody admits it. The existing check that the first message is the bye then covers this case too: a forwarded key would take the bye's place. The reason and the trust check are untouched.

For the display facts, the test keeps the first `receiverInfo`, stores 2560 and uses the strict helper to show that the change alone sends nothing. After `resendInfo()` the next message must equal the first report with only `pixelWidth` replaced. With the constant provider, the same sequence would bring 1920 again and the comparison would fail. Comparing the whole record also catches a resend that forgets a field filled in on the way, such as the link.

The closing notice matters in three situations. In the first, the admitted host's bye is due and gets written. In the second, the refused host has authenticated but was not admitted, and its bye is due as well. In the third, the peer has connected and never spoken, so no bye is due, yet the notice must still come. This last case is the one most easily broken, because a callback tied only to the write would then never run.

For the silent peer I build the session with `sessionOn()` and wait for its first turn before closing, so that the close meets a link that has started. `handshakeProgress()` must still be `nothingHeard` at that point, which confirms that the host has not authenticated. The test then expects the notice and the `Ended` event. I leave the reason in that event unchecked, since the subject here is the notice. At the end the client is cancelled, and the accepted connection is let go before the session.

The notice may come on any thread, so each test receives it in an inbox, and the callback owns that inbox through a `std::shared_ptr`. If an assertion ends a test early, a late notice then still has somewhere to go. I do not assert anything about a notice for the second `close("encore")`: that call stays without one, and the test keeps its check that the session ends once.

@@ -92,6 +92,11 @@
     return start;
 }
 
+// A key press as the owner hands it to the session; the code tells one from another.
+core::InputEvent keyDown(std::int64_t keyCode) {
+    return core::InputEvent::keyEvent(core::InputEvent::Kind::keyDown, keyCode, 0);
+}
+
 // One receiver session over loopback and a scripted host on its own link and identity.
 class ReceiverSessionTest : public ::testing::Test {
   protected:
@@ -165,9 +170,9 @@
         ASSERT_TRUE(connection);
         session = ReceiverSession::make(
             *connection, receiverIdentity, trust, "Récepteur",
-            [] {
+            [displayWidth = displayWidth] {
                 core::ReceiverInfo info;
-                info.pixelWidth = 1920;
+                info.pixelWidth = displayWidth->load();
                 info.pixelHeight = 1080;
                 return info;
             },
@@ -246,6 +251,14 @@
         ASSERT_TRUE(pong);
         ASSERT_EQ(pong->payload, marker);
     }
+    // A ping whose pong must be the very next message the host gets: the session sent nothing before it.
+    void expectOnlyThePong() {
+        const Bytes marker = MessageCoding::encode(core::PingMessage{++pingCounter});
+        send(MessageType::ping, marker);
+        const auto next = nextHostMessage();
+        EXPECT_EQ(next.type, MessageType::pong);
+        EXPECT_EQ(next.payload, marker);
+    }
     // Fires the one-second timer and returns the statistics the host got for it.
     core::ReceiverStatsMessage statsAfterOneSecond() {
         loop->advance(1s);
@@ -280,6 +293,9 @@
     std::string hostCode;
     std::uint64_t pingCounter = 0;
     bool admitOnAuthentication = true;
+    // The width the session's info provider reports. Shared with the provider, which the session may still
+    // call from its queue while the fixture goes.
+    std::shared_ptr<std::atomic<int>> displayWidth = std::make_shared<std::atomic<int>>(1920);
 };
 
 TEST_F(ReceiverSessionTest, TrustedHostIsPairedAtOnceGetsInfoAndItsPingsEchoedAndItsByeEndsTheSession) {
@@ -342,7 +358,10 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(sessionEvent<ReceiverSession::Authenticated>());
     EXPECT_EQ(session->queue()->label(), "lumitravex.receiver.session");
-    session->close("Récepteur est déjà utilisé par Hôte A.");
+    session->sendInput(keyDown(1));  // dropped: the bye below is still the first message
+    auto sent = std::make_shared<test::Inbox<bool>>();
+    session->close("Récepteur est déjà utilisé par Hôte A.", [sent] { sent->push(true); });
+    EXPECT_TRUE(sent->pop()) << "the owner was not told that the bye has left";
     auto bye = nextHostMessage();
     ASSERT_EQ(bye.type, MessageType::bye);
     EXPECT_EQ(MessageCoding::decode<core::ByeMessage>(bye.payload)->reason,
@@ -501,8 +520,10 @@
     trustHost();
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(hostMessage(MessageType::receiverInfo));  // the receiver's side is authenticated too
-    session->close("Arrêté sur l’écran récepteur");
+    auto sent = std::make_shared<test::Inbox<bool>>();
+    session->close("Arrêté sur l’écran récepteur", [sent] { sent->push(true); });
     session->close("encore");
+    EXPECT_TRUE(sent->pop()) << "the owner was not told that the bye has left";
     auto bye = hostMessage(MessageType::bye);
     ASSERT_TRUE(bye);
     EXPECT_EQ(MessageCoding::decode<core::ByeMessage>(bye->payload)->reason, "Arrêté sur l’écran récepteur");
@@ -510,6 +531,80 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->reason, "Arrêté sur l’écran récepteur");
     EXPECT_FALSE(events.pop(300ms)) << "a second end was reported";
+}
+
+// An owner that waits for the bye before it goes on is not left waiting by a peer that never spoke: no bye
+// is due, and the notice comes all the same.
+TEST_F(ReceiverSessionTest, ClosingBeforeTheHostAuthenticatesStillGivesTheNotice) {
+    auto p = listen();
+    ASSERT_TRUE(p);
+    auto client = platform::Connection::make("127.0.0.1", *p, core::NetworkParameters::make());
+    hostQueue->sync([&] { client->start(hostQueue); });
+    auto connection = accepted.pop();
+    ASSERT_TRUE(connection);
+
+    auto ended = std::make_shared<test::Inbox<ReceiverSession::Event>>();
+    auto s = sessionOn(*connection, loop, ended);
+    auto turns = std::make_shared<test::Inbox<bool>>();
+    s->start([turns] { turns->push(true); });
+    ASSERT_TRUE(turns->pop());
+    EXPECT_EQ(s->handshakeProgress(), core::HandshakeProgress::nothingHeard);
+
+    auto sent = std::make_shared<test::Inbox<bool>>();
+    s->close("Récepteur arrêté", [sent] { sent->push(true); });
+    EXPECT_TRUE(sent->pop()) << "no bye was due, but the owner still waits for it";
+    EXPECT_TRUE(ended->pop());
+
+    hostQueue->sync([&] { client->cancel(); });
+    connection.reset();  // the accepted connection ends before the session's queue does
+    s.reset();
+}
+
+// Input goes out once the host is paired and streams, unchanged and in order; before that it is dropped.
+TEST_F(ReceiverSessionTest, InputIsForwardedOnceTheHostIsPairedAndStreams) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(nextHostMessage().type, MessageType::pairingRequired);
+    ASSERT_TRUE(sessionEvent<ReceiverSession::PairingRequest>());
+    session->sendInput(keyDown(1));
+    session->answerPairing(true);
+    ASSERT_EQ(nextHostMessage().type, MessageType::pairingResult) << "input went out before the pairing";
+    ASSERT_EQ(nextHostMessage().type, MessageType::receiverInfo);
+
+    // Paired, but no stream yet.
+    session->sendInput(keyDown(2));
+    expectOnlyThePong();
+    EXPECT_TRUE(session->isPaired());
+    EXPECT_FALSE(session->isStreaming());
+
+    sendJSON(MessageType::streamStart, streamStart(VideoCodec::h264));
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    ASSERT_TRUE(session->isStreaming());
+    session->sendInput(keyDown(3));
+    session->sendInput(keyDown(4));
+    EXPECT_EQ(nextHostMessage().payload, MessageCoding::encode(keyDown(3)));
+    EXPECT_EQ(nextHostMessage().payload, MessageCoding::encode(keyDown(4)));
+}
+
+// The display facts are asked for anew at each sending: a change reaches the host when they are sent again.
+TEST_F(ReceiverSessionTest, ChangedDisplayFactsReachTheHostWhenSentAgain) {
+    trustHost();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    auto first = hostMessage(MessageType::receiverInfo);
+    ASSERT_TRUE(first);
+    auto before = MessageCoding::decode<core::ReceiverInfo>(first->payload);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pixelWidth, 1920);
+
+    displayWidth->store(2560);
+    expectOnlyThePong();  // the change alone sends nothing
+    session->resendInfo();
+    auto again = nextHostMessage();
+    ASSERT_EQ(again.type, MessageType::receiverInfo);
+    auto after = MessageCoding::decode<core::ReceiverInfo>(again.payload);
+    ASSERT_TRUE(after);
+    core::ReceiverInfo wanted = *before;
+    wanted.pixelWidth = 2560;
+    EXPECT_EQ(*after, wanted) << "only the width changed";
 }
 
 class ReceiverSessionStreamTest : public ReceiverSessionTest,
